The shared rule set in the unit template tests has land and water templates but no air unit. What a template answers about being an aircraft is therefore never compared between the text form and the binary form. That covers its element, its own defence factor, its landed defence and its movement limit.

Please add an aircraft to the shared set and check those answers in both forms. Also cover how the tank attacks and loads an aircraft, how a landed aircraft is matched, and that truncated binary records of an aircraft are refused. Existing checks must stay as strict as they are.

The shared set is built from AllTemplates, which returns the tank, HeavyTank, Rifleman and Cruiser. HeavyTank and Rifleman move on "Foot", the tank is a land unit and the cruiser uses "Sea". The movement table also has a "Jet" row with id 3 and kind "Air", but none of these four templates uses it. Every check on a template that comes from LoadSet therefore only meets land and water templates.

That matters because an aircraft is not just another name in the table. CUnitTemplate documents its own element index as 10 for air, 1 for water and 5 for land. It describes m_bHasMovementLimit as belonging to air units with a flight range, and m_fDefenseLOD as the defence of a landed air unit or a docked ship. The setup structure also has an air flag, so the binary record probably differs for aircraft as well. A mistake in any of this could affect one form and not the other without a parameterised check noticing.

I want the aircraft in the shared set, not in a test of its own. LoadSet already feeds every description through both readers, and on the binary side it also checks that no bytes are left over. A template listed in AllTemplates gets that treatment for free. A single element written by hand as text would be shorter, but it would say nothing about the binary record, which is the half most likely to go wrong.

The template is a drone built with SimpleSetup and then given what an aircraft needs: a movement limit of 600, a landed defence of 0.5, one attack and the self-destruct flag. I choose a self-destructing unit on purpose. Such a unit has no return flight to save for, so I expect GetReturnHomeRange to give the whole 600. For an aircraft that comes back I would have to guess the reserve, and a test should not rest on a guess.

The set has no combat type for aircraft. A fourth type would change how many attack records every template holds, and checks on that number probably exist elsewhere, so the drone borrows Infantry. There is a catch in the present table: Infantry's factor at entry 10 is 1, exactly the same as at entry 5. If an aircraft wrongly used the land entry, the multiplier would be 1 either way and nothing would show.

I therefore set Infantry's entry 10 to 0.75. With the present row, GetDefenseMultiplier at index 10 gives 1, and so does index 5. With the new row, index 10 gives 0.75 while index 5 still gives 1, so a mix-up becomes visible. The foot soldiers that share the type are land units and take entry 5, so their values should not move.

The landed defence needs the same care. The drone has a DefenseBase of 2, so 0.75 times 2 would be 1.5, and a landed defence of 1.5 could be confused with that product. With 0.5 the expected answer of GetDefense for a landed drone matches neither the base nor the product. The new check uses terrain kind 5 without the entrenched and bonus arguments, so no other part of the defence is added to it.

The attack has a chance of 0.8, a damage of 6 and a range of 15 against Armor. GetDamagePerTurnVs is documented as chance times damage over the other template's default terrain defence. Against the tank, whose default defence is 6, that is 4.8 over 6, or 0.8. The attack record can also say whether its owner is an air unit. I ask the drone's record and the tank's record, so a constant answer of either kind would fail.

Object queries get a small addition next to the existing group checks. The drone presents type 1, so the tank must pick its Infantry record for it, both in the air and landed. Its tag is "Aircraft", which the tank does not accept, so the drone cannot be loaded. A group of the soldier and the drone can be attacked but not contained, which follows the rule already stated there that every member has to fit. In the other direction, the drone has only a default record against ships, and that never hits.

Landing is the other place where aircraft and ships could be treated too much alike. The test for docked ships resolves the Ship type to Infantry and shows that the cruiser then selects a different record. The drone's combat type names no landed type, so its landed id must stay 1, and the landed argument must make no difference to the record chosen. Having both cases next to each other pins down that the switch comes from the combat type and not from the flag alone.

The truncation check currently cuts only the tank's record, at length 1 and then every 7 bytes. I run the same loop over the tank and the drone. The tank's cuts stay as they are, and the drone's record, with whatever an air unit stores differently, is cut in the same way. The failure message names the template as well as the cut, because a bare number would no longer say which record it belongs to. I leave the other templates out, since they would only repeat the layouts of land and water units.

One assumption remains to be checked: the helpers that write the two forms have to emit the movement limit and the landed defence for a template with the air flag. The setup structure has fields for all of them and SimpleSetup already sets the flag for "Jet", so this probably holds. No product code has to change, and no existing expectation is altered. The drone comes last in AllTemplates, so the relative order of the templates before it stays the same.

@@ -34,7 +34,9 @@
 
 // Three combat types (ids 1-3) and three movement types (ids 1-3).
 const CombatTypeSetup kCombatTypes[] = {
-    {"Infantry", "Green", "", false, 1, 2.0f, 1.5f, 0, {1, 0.5f, 0.5f, 1.2f, 0.9f, 1, 1.5f, 1, 2, 2.5f, 1}},
+    // Entry 10 is the factor of air units. It differs from entry 5, the one of land units, so that
+    // a mix-up of the two shows.
+    {"Infantry", "Green", "", false, 1, 2.0f, 1.5f, 0, {1, 0.5f, 0.5f, 1.2f, 0.9f, 1, 1.5f, 1, 2, 2.5f, 0.75f}},
     {"Armor", "Red", "", true, 2, 1.5f, 1.25f, 0, {1, 0, 0.25f, 0.8f, 1.1f, 1, 0.7f, 1, 1.2f, 0.6f, 1}},
     {"Ship", "Blue", "Docked", false, 3, 1, 0, 0, {1, 1.3f, 1.1f, 0, 0, 0, 0, 0, 0.5f, 0, 0}},
 };
@@ -44,6 +46,7 @@
 const MovementTypeSetup kMovementTypes[] = {
     {1, "Foot", "Land", {1, 0, 0, 1, 1, 1, 0.5f, 2, 1, 0.5f, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {2, "Sea", "Water", {1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    // Makes the drone an air unit.
     {3, "Jet", "Air", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
@@ -155,13 +158,26 @@
     return s;
 }
 
+// An aircraft that destroys itself when it attacks. It borrows the Infantry combat type, because a
+// fourth type would add a record to every template. Its landed defence of 0.5 differs from its
+// DefenseBase of 2 and from 0.75 * 2, so the check cannot pass with the wrong value.
+TemplateSetup DroneSetup() {
+    TemplateSetup s = SimpleSetup("Drone", "Infantry", 1, "Jet", 3, 90, 15.0f, "Aircraft");
+    s.movementLimit = 600.0f;
+    s.defenseLOD = 0.5f;
+    s.canAttack = true;
+    s.selfDestructs = true;
+    s.attacks = {Attack("Armor", 2, 0.8f, 6, 15.0f, 2)};
+    return s;
+}
+
 // The costs are chosen for the upgrade checks. From tank to HeavyTank the differences are 300 -
 // 120 = 180 and 50 - 30 = 20 iron; from tank to Rifleman both are negative. The tank comes before
 // its upgrade target, so the link has to work as a name that is looked up later.
 std::vector<TemplateSetup> AllTemplates() {
     return {TankSetup(), SimpleSetup("HeavyTank", "Armor", 2, "Foot", 1, 300, 50.0f, ""),
             SimpleSetup("Rifleman", "Infantry", 1, "Foot", 1, 40, 0.0f, "Infantry"),
-            SimpleSetup("Cruiser", "Ship", 3, "Sea", 2, 200, 40.0f, "")};
+            SimpleSetup("Cruiser", "Ship", 3, "Sea", 2, 200, 40.0f, ""), DroneSetup()};
 }
 
 // The same unit set read from tag text or from binary records.
@@ -390,6 +406,32 @@
     EXPECT_TRUE(record.GetTemplates().empty());
 }
 
+// An air unit has its own element, defence factor, landed defence and movement limit.
+TEST_P(UnitTemplateFormsTest, AircraftAnswerFromTheirOwnRules) {
+    auto set = LoadSet(GetParam());
+    const CUnitTemplate* tank = set->FindUnitTemplate(L"Tank");
+    const CUnitTemplate* drone = set->FindUnitTemplate(L"Drone");
+    ASSERT_TRUE(tank && drone);
+
+    EXPECT_EQ(drone->GetMovementTypeName(), CString(L"Jet"));
+    EXPECT_TRUE(drone->IsAirUnit());
+    EXPECT_FALSE(drone->IsLandUnit() || drone->IsWaterUnit());
+    EXPECT_EQ(drone->GetOwnElementDefenseIndex(), 10);
+    EXPECT_FLOAT_EQ(drone->GetDefenseMultiplier(10), 0.75f);
+    EXPECT_FLOAT_EQ(drone->GetDefense(5, false, false, true), 0.5f);  // DefenseLOD
+    // Nothing is kept back for a return flight, so the whole limit is available.
+    EXPECT_TRUE(drone->m_bHasMovementLimit);
+    EXPECT_TRUE(drone->m_bSelfDestructsOnAttack);
+    EXPECT_FLOAT_EQ(drone->GetReturnHomeRange(), 600.0f);
+
+    const CAttackVs* vsArmor = drone->FindAttackVs(2);
+    ASSERT_NE(vsArmor, nullptr);
+    EXPECT_TRUE(vsArmor->IsOwnerAirUnit());
+    EXPECT_FALSE(tank->FindAttackVs(2)->IsOwnerAirUnit());
+    // 0.8 * 6 = 4.8 over the tank's default defence of 6.
+    EXPECT_FLOAT_EQ(drone->GetDamagePerTurnVs(tank), 0.8f * 6 / 6.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, UnitTemplateFormsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
 
@@ -434,6 +476,22 @@
     group.members = {&ship, &soldier};
     EXPECT_TRUE(tank->CanAttackPoi(&group));
     EXPECT_FALSE(tank->CanContainPoi(&group));
+
+    // The drone presents the Infantry type in the air and on the ground, but its tag is not one
+    // the tank accepts, so it can be attacked and not loaded.
+    const CUnitTemplate* drone = set->FindUnitTemplate(L"Drone");
+    ASSERT_NE(drone, nullptr);
+    FakePoi plane;
+    plane.kind = IPoiRulesView::kUnit;
+    plane.unitTemplate = drone;
+    for (bool landed : {false, true}) {
+        plane.landed = landed;
+        EXPECT_EQ(tank->GetAttackVsPoi(&plane), tank->FindAttackVs(1)) << landed;
+    }
+    group.members = {&soldier, &plane};
+    EXPECT_TRUE(tank->CanAttackPoi(&group));
+    EXPECT_FALSE(tank->CanContainPoi(&group));
+    EXPECT_FALSE(drone->CanAttackPoi(&ship));  // default record: never hits
 
     FakePoi city;
     // Compares addresses, so the city must get the shared record itself and not an equal copy.
@@ -484,6 +542,11 @@
     // matched as type 1 instead of type 3, which selects a different record.
     EXPECT_EQ(tank->GetAttackVsTarget(12, cruiser, true), tank->FindAttackVs(1));
     EXPECT_EQ(tank->GetAttackVsTarget(12, cruiser, false), tank->FindAttackVs(3));
+    // The drone's combat type names no landed type, so landing does not change its record.
+    const CUnitTemplate* drone = set->FindUnitTemplate(L"Drone");
+    ASSERT_NE(drone, nullptr);
+    EXPECT_EQ(drone->GetLandedCombatTypeId(), 1);
+    for (bool landed : {false, true}) EXPECT_EQ(tank->GetAttackVsTarget(12, drone, landed), tank->FindAttackVs(1));
     // A kind that is neither a unit nor one of the shared targets has no record, so callers must
     // be ready for null.
     EXPECT_EQ(tank->GetAttackVsTarget(3, cruiser, false), nullptr);
@@ -655,15 +718,17 @@
 
 TEST(UnitTemplateTest, DamagedBinaryRecordsFailInsideTheBuffer) {
     auto set = LoadSet(true);
-    CByteStream full;
-    WriteTemplate(full, TankSetup());
-    // Every truncation fails cleanly.
-    for (int cut = 1; cut < full.GetLength(); cut += 7) {
-        CByteStream s;
-        s.WriteRaw(full.GetData(), cut);
-        s.SetPosition(0);
-        CUnitTemplate t(set.get());
-        EXPECT_FALSE(t.Read(s)) << cut;
+    // Every truncation fails cleanly, for a land unit and for an aircraft.
+    for (const TemplateSetup& desc : {TankSetup(), DroneSetup()}) {
+        CByteStream full;
+        WriteTemplate(full, desc);
+        for (int cut = 1; cut < full.GetLength(); cut += 7) {
+            CByteStream s;
+            s.WriteRaw(full.GetData(), cut);
+            s.SetPosition(0);
+            CUnitTemplate t(set.get());
+            EXPECT_FALSE(t.Read(s)) << desc.internalName << " " << cut;
+        }
     }
     // A huge view-range count is refused before anything is read for it.
     CByteStream s;
